The form has four directory fields, but the empty-or-missing-folder browse case tries only edSrcPath. Despite its name, it never starts from an empty field. A browse request wired to the wrong field could go unnoticed for the two Shenzhen roots. Please have the browse tests cover all four fields: each opens the folder dialog at its own folder, takes the chosen folder without touching the other three, and keeps its text on Cancel. Both an empty field and a missing folder should start at the drive's root. A failure should name the field concerned.

The case BrowseFromAnEmptyOrMissingFolderStartsOnTheCurrentDrive promises two starting situations and delivers one. It puts the drive path of "no such folder" into edSrcPath, answers the folder dialog with "/", triggers the browse button and expects a start folder of "/" and a final text of "Z:\". No field in it is ever empty when the button is pressed, so half of its name is unproven. It also speaks of browsing in general, while edSrcPath is the only field it touches.

The second point matters because browsing is not handled entirely inside the field. The logic's BrowseClicked and edDirectoryBrowse take a TFormField, and the view reads and writes texts through FieldText and SetFieldText with the same kind of value. So somewhere each of the four widgets has to be paired with its enumerator. SrcPath, SzSrcPath, DesPath and SzDesPath are easy to confuse, and a wrong pairing would put a chosen folder into a neighbouring field without any error.

The typing test already treats the fields as a group: it loops over edSrcPath, edSzSrcPath, edDesPath and edSzDesPath in a braced list. That is the right idea, but the list is local to that test, and a failed EXPECT_EQ on "Z:\feed" inside the loop does not say which field was being typed into. I want the browse cases to use the same four fields, so the list belongs in the fixture, where it is written once.

I therefore give the fixture DirectoryFields(), which returns each TDirectoryEdit with the name of its form member. The name goes into SCOPED_TRACE, so a failure says "edSzSrcPath" instead of only a line number. I could ask the widgets for their objectName, but I would have to check that the form sets one, and a plain string in the fixture does not depend on that. A parameterized suite would also name the field, but it needs a second fixture class and fits badly with a check that looks at all four fields at once.

That check is the core of the new browse case. If it only looked at the field being browsed, it would catch a chosen folder that fails to arrive, but not one that arrives in a second field as well. DirectoryTexts() returns the four texts in the order of DirectoryFields(), and the test compares the whole vector with what it expects. One comparison then covers both the field that changes and the three that must not.

For the start folder to mean anything, the four fields must hold different folders. The test makes one folder per field, named after the field, and sets each text to that folder's drive path. If edSzDesPath opened the dialog at the folder of edDesPath, the recorded start would end in "edDesPath" instead of "edSzDesPath", and the comparison with W.Host would fail. With one shared folder the same mistake would pass.

Each field is then browsed twice. Alt+Down comes first, with a chosen folder of its own as the answer, given with a trailing "/" as the neighbouring case gives it. The button comes second, with an empty answer, which is Cancel. The second dialog must start at the folder just chosen, and the texts must stay as they were after the first. DirectoryEdit.h documents that both gestures emit BrowseRequested, so using one for each half covers both without doubling the test.

Take edSzSrcPath as an example. Before its turn, the expected texts are the chosen folder for edSrcPath and the original folders for the other three. After Alt+Down, only the second entry changes, to the drive path of "chosen-edSzSrcPath". If its request were wired to edSrcPath instead, the first entry would change and the second would not, so the vectors would differ. The present empty-or-missing case does not notice this, because it never browses edSzSrcPath.

In the empty-or-missing case I loop over the fields and, inside that, over two starting texts: the empty string and the missing folder. For edSrcPath with "no such folder" the expectations are the ones that hold today: the dialog starts at "/" and the field ends as "Z:\". For an empty field I expect the same two values. The platform's contract says that an empty path behaves as a missing path, and the test's name already states that both start on the current drive, so this checks a promise the program already makes.

W.Chooser collects dialogs over the whole test, so I clear it before each pass of the loops. That keeps the size checks simple: exactly one dialog in the empty-or-missing case and exactly two in the new one. The size checks stay ASSERT_EQ because the lines after them index into the vector. The price is that a missing dialog ends the test at that field, and the later fields are not tried in that run. I accept this, since the trace already names the culprit.

The typing test keeps its keys and expectations. Only the source of its fields changes, plus the trace, and inside the loop I keep a local called field so the statements below it read as before. The file starts to name std::vector and std::string in its own fixture, so I include both headers directly instead of relying on the fixture header to bring them in.

Nothing in the program has to change for this. The one assumption I make beyond the present checks is that the two Shenzhen fields and the empty start behave like the cases already tested, which the logic's per-field interface and the platform's path rules both support. If one of the new expectations fails, it probably points to a real wiring mistake in the form, and the trace says where to look first.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BlinkText.h"
@@ -26,12 +28,33 @@
 class FormControls : public ::testing::Test {
  protected:
   FormControls() : F(W.MakeForm()) {}
+
+  // A directory field and the name of its member in the form, for a failure's trace.
+  struct TNamedField {
+    const char* Name;
+    TDirectoryEdit* Edit;
+  };
+  std::vector<TNamedField> DirectoryFields() const {
+    return {{"edSrcPath", F.edSrcPath},
+            {"edSzSrcPath", F.edSzSrcPath},
+            {"edDesPath", F.edDesPath},
+            {"edSzDesPath", F.edSzDesPath}};
+  }
+  // The texts of the directory fields, in the order of DirectoryFields().
+  std::vector<std::string> DirectoryTexts() const {
+    std::vector<std::string> texts;
+    for (const TNamedField& field : DirectoryFields()) texts.push_back(Utf8(field.Edit->text()));
+    return texts;
+  }
+
   TFormWorld W;
   TfrmMain& F;
 };
 
 TEST_F(FormControls, TypingIntoADirectoryFieldChangesNothing) {
-  for (TDirectoryEdit* field : {F.edSrcPath, F.edSzSrcPath, F.edDesPath, F.edSzDesPath}) {
+  for (const TNamedField& named : DirectoryFields()) {
+    SCOPED_TRACE(named.Name);
+    TDirectoryEdit* field = named.Edit;
     field->setText("Z:\\feed");
     field->setCursorPosition(4);
     QTest::keyClicks(field, "abc\\ ");
@@ -68,6 +91,33 @@
   F.edInternal->clear();
   QTest::keyClicks(F.edInternal, "15");
   EXPECT_EQ(Utf8(F.edInternal->text()), "15");
+}
+
+TEST_F(FormControls, EachDirectoryFieldBrowsesFromItsOwnFolderAndFillsOnlyItself) {
+  const std::vector<TNamedField> fields = DirectoryFields();
+  std::vector<std::string> expected;
+  for (const TNamedField& field : fields) {
+    W.MakeDir(field.Name);
+    expected.push_back(W.Drive(field.Name));
+    field.Edit->setText(QString::fromStdString(expected.back()));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].Name);
+    const std::string chosen = std::string("chosen-") + fields[i].Name;
+    W.MakeDir(chosen);
+    W.Chooser.clear();
+    W.ChooserAnswer = QString::fromStdString(W.Host(chosen) + "/");
+    QTest::keyClick(fields[i].Edit, Qt::Key_Down, Qt::AltModifier);
+    expected[i] = W.Drive(chosen);
+    EXPECT_EQ(DirectoryTexts(), expected);
+    // Cancel, this time from the button: the dialog starts at the folder just chosen.
+    W.ChooserAnswer.clear();
+    fields[i].Edit->BrowseButton()->trigger();
+    EXPECT_EQ(DirectoryTexts(), expected);
+    ASSERT_EQ(W.Chooser.size(), 2u);
+    EXPECT_EQ(W.Chooser[0].second, W.Host(fields[i].Name));
+    EXPECT_EQ(W.Chooser[1].second, W.Host(chosen));
+  }
 }
 
 TEST_F(FormControls, BrowseOpensTheFolderDialogAtTheFieldsFolder) {
@@ -93,12 +143,18 @@
 }
 
 TEST_F(FormControls, BrowseFromAnEmptyOrMissingFolderStartsOnTheCurrentDrive) {
-  F.edSrcPath->setText(QString::fromStdString(W.Drive("no such folder")));
   W.ChooserAnswer = "/";
-  F.edSrcPath->BrowseButton()->trigger();
-  ASSERT_EQ(W.Chooser.size(), 1u);
-  EXPECT_EQ(W.Chooser[0].second, "/");
-  EXPECT_EQ(Utf8(F.edSrcPath->text()), "Z:\\");  // a drive's root keeps its backslash
+  for (const TNamedField& field : DirectoryFields()) {
+    for (const std::string& start : {std::string(), W.Drive("no such folder")}) {
+      SCOPED_TRACE(std::string(field.Name) + " from '" + start + "'");
+      W.Chooser.clear();
+      field.Edit->setText(QString::fromStdString(start));
+      field.Edit->BrowseButton()->trigger();
+      ASSERT_EQ(W.Chooser.size(), 1u);
+      EXPECT_EQ(W.Chooser[0].second, "/");
+      EXPECT_EQ(Utf8(field.Edit->text()), "Z:\\");  // a drive's root keeps its backslash
+    }
+  }
 }
 
 TEST_F(FormControls, StatusClickWithoutTodaysLogDoesNothing) {
